On a real sound device the output buffer is always 1024 frames, so players can neither cut latency nor cure crackling. Honour SDL_AUDIO_SAMPLES there for powers of two from 256 to 8192. Other values keep 1024, and the dummy driver keeps 4096.

BufferFrames picks the buffer size from the driver name alone: 4096 for "dummy", 1024 for anything else. At 44100 Hz, 1024 frames last about 23 ms. That is a fair default, but a slow or busy machine may need more to avoid dropouts, and a fast one could run with less delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is zero. BufferFrames never returns zero, so setting the variable has no effect today.

Returning zero to let SDL decide would be shorter, but it would also hand SDL the default and lose the 1024 that players get now. I prefer to read the variable in BufferFrames and keep 1024 as the fallback. The dummy driver is decided first and stays at 4096, because the comment above the function explains that it should wake seldom when nobody hears it. A small requested size would defeat that.

The value needs strict parsing, since it ends up in a Uint16 and a bad size could make the output unusable. std::from_chars reports overflow and shows where parsing stopped, so I can insist that the whole string is a number; this needs the charconv header. SDL recommends powers of two, so I accept only those, from 256 (about 6 ms) to 8192 (about 186 ms). The range test comes before the bit test, so frames - 1 is never computed for a negative number.

With SDL_AUDIO_SAMPLES=2048 on a real device, the present code returns 1024 and the new code returns 2048. With "2048x", "1000", "70000" or an empty string, both return 1024. A test should pin down the limits 256 and 8192, a rejected value on each side of them, and 4096 on the dummy driver whatever the variable says. Since the function is internal, such a test probably has to observe the size through the opened device.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -117,7 +118,20 @@
 // seldom (voices and music still move on as they would have sounded).
 Uint16 BufferFrames() {
     const char* driver = SDL_GetCurrentAudioDriver();
-    return driver && std::strcmp(driver, "dummy") == 0 ? 4096 : 1024;
+    if (driver && std::strcmp(driver, "dummy") == 0) return 4096;
+    // SDL reads this variable itself only when the program leaves the size open. The size should
+    // be a power of two; a value that is not, or that lies out of range, is passed over.
+    constexpr int kLeast = 256; // about 6 ms at kOutputRate
+    constexpr int kMost = 8192; // about 186 ms
+    if (const char* env = std::getenv("SDL_AUDIO_SAMPLES")) {
+        const char* end = env + std::strlen(env);
+        int frames = 0;
+        const auto [stop, err] = std::from_chars(env, end, frames);
+        const bool whole = err == std::errc{} && stop == end;
+        if (whole && frames >= kLeast && frames <= kMost && (frames & (frames - 1)) == 0)
+            return static_cast<Uint16>(frames);
+    }
+    return 1024;
 }
 
 SDL_AudioDeviceID OpenDevice() {
